An ELF executable or shared library whose section headers were stripped, so that e_shoff, e_shnum and e_shentsize are all zero, is refused today with "Unexpected section header size". Its program headers still say where the loaded code lies and at which addresses, so its relative branches could be turned into references as they are for other ELF files. Such a file should be recognised and parsed from its load segments. Where those segments share file bytes, are not in file order, hold no file bytes or do not fit 32-bit addresses, the file should still be refused, with a reason that says so.

ParseHeaders compares e_shentsize with the section header size of the file's width, 64 or 40 bytes, before it looks at anything else in the two header tables. A file with no section header table has no reason to fill in that field, and tools that strip the table commonly zero e_shoff, e_shnum and e_shentsize together. Such a file fails the comparison and is refused as if it were damaged, although its program headers are complete and the loader needs nothing more.

The information the parser wants from a PROGBITS section is small: a type, an address, a file offset and a size. A load segment supplies all of these, with PROGBITS as the natural type. I therefore build ElfSection entries from the load segments once ReadSegments has run, and leave the rest of the parser alone. The alternative is to teach the scan and the walk to iterate over segments as well, but that would duplicate their rules for a rare input. As far as I know, the x86 and x86-64 flavours scan whatever section they are handed through ScanX86Rel32, so a section made from a segment should suit them.

The new case has to be narrow. It applies when all three section fields are zero and e_phnum is not. A header with zero section fields and no program headers has nothing to parse from, so it keeps the present reason. The same goes for a wrong entry size next to a nonzero e_shoff or e_shnum, which still marks a damaged file. A file with the correct entry size but no sections passes this check today, and I leave its result untouched, because patches that rely on how it is parsed may already exist.

With e_shoff and e_shnum at zero, the checks that follow do no harm: offset 0 lies inside the file, and an empty table fits there. ReadSections then has no entries to read. The length computation takes the larger table end, then the section ends, then the segment ends, so the derived sections cannot stretch it beyond what the segments already give.

Take an ELF64 file with e_phoff 64, two program headers and zeroed section fields. Its first load segment has offset 0, address 0 and 0x800 file bytes, and its second has offset 0x1000, address 0x2000 and 0x1200 file bytes. Today 0 differs from 64, so the result is "Unexpected section header size". With the change there are two PROGBITS sections, at 0 and at 0x1000, and the length becomes 0x2200. If the second segment starts at offset 0x400 instead, it lies before 0x800, the end of the first, and the file is refused with "Load segments overlap or are out of order".

I make that refusal in ParseHeaders on purpose. The walk probably rejects overlapping sections later anyway, but by then the file would count as recognised, and a caller that now treats it as plain data could meet a failed parse instead. Segments without file bytes are skipped, since they hold nothing to scan. If no section results at all, that is a refusal too, with its own reason.

Derived sections need the same address limit as real PROGBITS sections, because labels and origins are 32-bit. I move that comparison into FitsIn32Bits and use it in both places, so the two cannot drift apart. It is the exact negation of the present condition: 0x1000 bytes at 0xFFFFF000 end exactly at 4 GiB and fit, while 0x1001 bytes do not. The text "Section address beyond 32 bits" stays for real sections.

A test should pin down the two-segment example, including its length and a branch that becomes a reference, and each of the new refusals. It should also check that zeroed section fields without program headers still give the old reason. Without relocation sections there are no abs32 locations, so absolute addresses in such files stay plain bytes. One thing still has to be checked outside this code: a patch made from such a file probably needs the same parser on the applying side.

@@ -25,6 +25,33 @@
 constexpr size_t kReleaseStep = size_t{8} << 20;
 
 void Debug(const std::string& message) { LogDebug(message); }
+
+// Whether all of [addr, addr + size) lies below 4 GiB.
+bool FitsIn32Bits(uint64_t addr, uint64_t size) {
+  return addr <= kFourGiB && kFourGiB - addr >= size;
+}
+
+// For a file without section headers: makes a progbits section of every load
+// segment that holds file bytes. Gives the reason when that is not possible,
+// null otherwise. Segments that the walk could not take in file order are
+// refused here, so that such a file is not recognised in the first place.
+const char* SectionsFromSegments(const std::vector<ElfSegment>& segments,
+                                 std::vector<ElfSection>* sections) {
+  uint64_t position = 0;
+  for (const ElfSegment& segment : segments) {
+    if (segment.type != kPtLoad || segment.filesz == 0) continue;
+    if (segment.offset < position) return "Load segments overlap or are out of order";
+    if (!FitsIn32Bits(segment.vaddr, segment.filesz)) return "Segment address beyond 32 bits";
+    ElfSection s;
+    s.type = SHT_PROGBITS_TYPE;
+    s.addr = segment.vaddr;
+    s.offset = segment.offset;
+    s.size = segment.filesz;
+    sections->push_back(s);
+    position = s.end();
+  }
+  return sections->empty() ? "Neither section headers nor load segments with file bytes" : nullptr;
+}
 
 }  // namespace
 
@@ -70,7 +97,11 @@
   }
   const uint64_t section_header_size = is64_ ? 64 : 40;
   const uint64_t segment_header_size = is64_ ? 56 : 32;
-  if (shentsize != section_header_size) return Bad("Unexpected section header size");
+  // Stripped of its section headers, a file may leave all their fields zero;
+  // its load segments then stand in for the sections.
+  const bool no_section_headers = shoff == 0 && shnum == 0 && shentsize == 0 && phnum > 0;
+  if (!no_section_headers && shentsize != section_header_size)
+    return Bad("Unexpected section header size");
   if (shoff >= in.size()) return Bad("Out of bounds section header table offset");
   if (!in.Contains(shoff, uint64_t{shnum} * section_header_size))
     return Bad("Out of bounds section header table");
@@ -82,6 +113,10 @@
   if (shnum > 0 && shstrndx >= shnum) return Bad("Out of bounds section name table index");
 
   if (!ReadSections(shoff, shnum) || !ReadSegments(phoff, phnum)) return false;
+  if (no_section_headers) {
+    const char* reason = SectionsFromSegments(segments_, &sections_);
+    if (reason != nullptr) return Bad(reason);
+  }
 
   uint64_t length = std::max(phoff + phnum * segment_header_size, shoff + shnum * section_header_size);
   for (const ElfSection& section : sections_) {
@@ -119,7 +154,7 @@
     }
     if (s.type != SHT_NOBITS_TYPE && !in.Contains(s.offset, s.size)) return Bad("Out of bounds section");
     // Labels and origins are 32-bit addresses.
-    if (s.type == SHT_PROGBITS_TYPE && (s.addr > kFourGiB || kFourGiB - s.addr < s.size))
+    if (s.type == SHT_PROGBITS_TYPE && !FitsIn32Bits(s.addr, s.size))
       return Bad("Section address beyond 32 bits");
     sections_.push_back(s);
   }
